A user-dirs entry written as "${HOME}/Documents" is rejected today, although the shell treats it the same as "$HOME/Documents". The documents, downloads and music lookups should accept the braced spelling too, so that a hand-edited file gives the folder its owner meant.

ParseUserDirLine expands the home folder only when the quoted value begins with the exact text "$HOME" followed by a slash or the closing quote. A value that begins with "${HOME}" fails that strncmp at its second character, and it then reaches the branch that returns false because it does not start with a slash either. The line therefore counts as not naming the key. The caller of SearchPathForDirectory then probably gets false, or the folder from an earlier line for the same key. The user-dirs file is meant to be read by a shell, where both spellings mean the same, so somebody who edits it by hand can easily write the braces.

I could add a second strncmp to the existing condition, but the number of characters to skip also depends on the spelling: 5 for "$HOME" and 7 for "${HOME}". A small helper that returns the length of the matched reference, or 0 when there is none, keeps the match and the skip in agreement. General variable expansion would go too far, because the parser has no other variable to substitute and the comment above it describes a deliberately narrow format.

With a home folder of /home/user, the value "${HOME}/Papers" makes the present code return false. With the helper, the parser copies /home/user into value, skips 7 characters and carries on at the slash, which should give /home/user/Papers. "$HOME/Papers" still skips 5 characters, as it does now.

I keep the same rule for what may follow either spelling, so "$HOMEWORK/x" and "${HOME}stuff" are both still refused. The shell would accept the second, but it names a sibling of the home folder and is hardly a sensible entry. Reading the character after the reference is safe, because a full match means that the terminator comes no earlier than that position. A test should pin down "${HOME}/Papers", a bare "${HOME}", the refused "${HOME}stuff", and a braced line that follows a plain one for the same key, where the later line should now win. The comment on the parser has to name both spellings.

@@ -52,9 +52,22 @@
   return Store(out, size, joined);
 }
 
+// Length of the reference to the home folder that `value` starts with, in either shell spelling; 0
+// when there is none or when neither "/" nor the closing quote follows it.
+size_t HomeReferenceLength(const char* value) {
+  constexpr const char* kSpellings[] = {"$HOME", "${HOME}"};
+  for (const char* spelling : kSpellings) {
+    size_t length = strlen(spelling);
+    if (strncmp(value, spelling, length) == 0 && (value[length] == '/' || value[length] == '"'))
+      return length;
+  }
+  return 0;
+}
+
 // Reads one "NAME=value" line of the user-dirs file. The value is double-quoted and either starts
-// with "$HOME" (followed by "/" or the closing quote) or is absolute; a backslash takes the next
-// character literally. True with the expanded path in `out` when the line names `key`.
+// with "$HOME" or "${HOME}" (followed by "/" or the closing quote) or is absolute; a backslash
+// takes the next character literally. True with the expanded path in `out` when the line names
+// `key`.
 bool ParseUserDirLine(const char* line, const char* key, const char* home, char* out, size_t size) {
   while (*line == ' ' || *line == '\t')
     ++line;
@@ -73,12 +86,13 @@
 
   char value[kWorkSize];
   size_t length = 0;
-  if (strncmp(line, "$HOME", 5) == 0 && (line[5] == '/' || line[5] == '"')) {
+  size_t referenceLength = HomeReferenceLength(line);
+  if (referenceLength > 0) {
     length = strlen(home);
     if (length >= sizeof value)
       return false;
     memcpy(value, home, length);
-    line += 5;
+    line += referenceLength;
   } else if (*line != '/') {
     return false;
   }
